The tests that watch or fail disk operations through `SetFileFaultHook` repeat themselves. `FailingDisk` clears the hook in its destructor, but two `FileFaults` tests install and clear it by hand. One of them can stop at a failed `ASSERT_EQ` with the hook still installed and referring to its dead locals, so one failure could disturb later tests. That test also spells out the same flush checks twice, for the append and for the replacement. The hook should be gone however a test ends, and those flush checks should stand once, with no check lost or loosened.

`SetFileFaultHook` sets a process-wide function that the file layer asks before each flush, close and deletion. Three places here install one. `FailingDisk` does it in its constructor and clears it in its destructor, so its hook ends with the object. The scratch file test and the saved tail test call `SetFileFaultHook` directly and clear it with a second call further down, which runs only if control gets that far.

In the saved tail test, control may not get that far. The hook captures `flushes` and `zip` by reference. After the step that adds `b.txt`, `ASSERT_EQ(flushes.size(), 3u)` returns from the test on failure, and the clearing call stands only after the later step for `a.txt`. Suppose the append causes two flushes instead of three. The test returns, its locals are destroyed, and the hook stays installed. The next flush in the same process then calls `emplace_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

The scratch file test is less dangerous, because its lambda captures nothing, but it has the same shape. If an exception escapes from `OpenSet` or `ReplaceFirst`, the clearing call is skipped. Every later deletion of a file whose name starts with `FC` then fails with `EIO`, and later tests would report leftover files that they did not cause.

The remedy already exists in `FailingDisk`, but it is tied to one call on one file and always answers `EIO`. I move the install-and-clear pair into a small type of its own, `ScopedFaultHook`, which accepts any `TFileFaultHook`. `FailingDisk` then holds one as a member, and the two tests declare one as a local. I considered giving `FailingDisk` more parameters, such as a name pattern or an observer, but the saved tail test fails nothing and only records, so the name and the `hits` counter would both mislead there.

The order of members in `FailingDisk` matters. Its lambda captures `this` and increments `hits`, so I declare `hits` before the hook. The counter is then initialised before the hook is installed, and it is still alive when the hook is cleared. The condition in the lambda does not change: with `TFileCall::Close` and the path of `v.Z01`, a close of that file counts a hit and answers `EIO`, while a flush of it or a close of any other file answers 0. Code that constructs a `FailingDisk` and reads `disk.hits` needs no change.

I delete the copy operations of the new type. A copy would clear the hook when it is destroyed, while the first object still believes that its hook is installed. This makes `FailingDisk` non-copyable as well, which suits an object whose lambda holds its address.

In the scratch file test the hook is cleared before `CloseArchive`, and I want to keep exactly that extent. Letting it live to the end of the outer block would also fail deletions during the close, which is a different scenario. So I declare the archiver pointer first, open an inner block for the hook, and do the open, the assignment of `report` and the replacement inside it. The close follows after the inner block, with the hook gone, as today.

The second repetition is in the saved tail test. After the new archive is made, the test takes the archive's size, runs a step, and checks three flushes: the first in the archive's folder, the second of the folder itself, the third of the archive, with the first two made while the archive still had its old size. It does this for `b.txt` and then again for `a.txt`, and only the mask differs. A loop over the two masks states those expectations once. I prefer a loop to a lambda, because `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on to the next mask; in a loop it still ends the test.

The order of the masks has to stay. `b.txt` comes first, because it is not yet in the archive and is appended; `a.txt` comes second, because it was stored by the first step and is replaced. The size is read at the start of each pass, so the second pass compares against the archive as the append left it. As both passes now share the same source lines, I add a `SCOPED_TRACE` with the mask, so that a failure still says which of the two operations it belongs to.

The hook in that test now stays until the test ends, slightly longer than before. Only comparisons and `fs` calls follow the last step, and those do not go through the archive's file layer, so `flushes` cannot change in the meantime. I declare the hook after `zip` and `flushes`, so it is destroyed before either of them. No new test is needed: the three flushes, their order and the sizes remain pinned for both masks, and the scratch file test keeps its checks.

@@ -42,17 +42,24 @@
     }
 };
 
+// Has the file layer ask the hook given while it lives, however its block is left.
+struct ScopedFaultHook {
+    explicit ScopedFaultHook(TFileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { SetFileFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 // Fails every flush or close of the file named, with EIO, while it lives.
 struct FailingDisk {
-    FailingDisk(TFileCall call, const fs::path& file) {
-        SetFileFaultHook([call, name = UTF8DecodeWide(file.string()), this](TFileCall c, const std::u16string& n) {
-            if (c != call || n != name) return 0;
-            ++hits;
-            return EIO;
-        });
-    }
-    ~FailingDisk() { SetFileFaultHook(nullptr); }
+    FailingDisk(TFileCall call, const fs::path& file)
+        : hook([call, name = UTF8DecodeWide(file.string()), this](TFileCall c, const std::u16string& n) {
+              if (c != call || n != name) return 0;
+              ++hits;
+              return EIO;
+          }) {}
     int hits = 0;
+    ScopedFaultHook hook;  // behind hits, which it counts up
 };
 
 std::unique_ptr<TZipArchiver> OpenRw(const fs::path& zip) {
@@ -316,13 +323,15 @@
         action = fxaIgnore;
     };
     {
-        SetFileFaultHook([](TFileCall c, const std::u16string& n) {
-            return c == TFileCall::Delete && WideExtractFileName(n).rfind(u"FC", 0) == 0 ? EIO : 0;
-        });
-        auto a = OpenSet(dir);
-        a->OnProcessFileFailure = report;
-        EXPECT_EQ(ReplaceFirst(*a), -1);
-        SetFileFaultHook(nullptr);
+        std::unique_ptr<TZipArchiver> a;
+        {
+            const ScopedFaultHook hook([](TFileCall c, const std::u16string& n) {
+                return c == TFileCall::Delete && WideExtractFileName(n).rfind(u"FC", 0) == 0 ? EIO : 0;
+            });
+            a = OpenSet(dir);
+            a->OnProcessFileFailure = report;
+            EXPECT_EQ(ReplaceFirst(*a), -1);
+        }
         a->CloseArchive();
     }
     EXPECT_TRUE(SetIsSound(dir));
@@ -378,7 +387,7 @@
     fs::create_directories(dir.path() / "tmp");
     const fs::path zip = dir.path() / "t.zip";
     std::vector<std::pair<fs::path, std::uintmax_t>> flushes;  // the file, and the archive's size then
-    SetFileFaultHook([&](TFileCall c, const std::u16string& n) {
+    const ScopedFaultHook hook([&](TFileCall c, const std::u16string& n) {
         std::error_code ec;
         if (c == TFileCall::Flush) flushes.emplace_back(WideToFsName(n), fs::file_size(zip, ec));
         return 0;
@@ -395,25 +404,19 @@
     };
     step(fmCreate, u"a.txt");
     EXPECT_EQ(flushes.size(), 1u);
-    std::uintmax_t before = fs::file_size(zip);
-    step(fmOpenReadWrite | fmShareDenyWrite, u"b.txt");
-    ASSERT_EQ(flushes.size(), 3u);
-    EXPECT_EQ(flushes[0].first.parent_path(), dir.path());
-    EXPECT_EQ(flushes[0].second, before);
-    // The record's name reaches the disk before the cut too.
-    EXPECT_TRUE(fs::equivalent(flushes[1].first, dir.path()));
-    EXPECT_EQ(flushes[1].second, before);
-    EXPECT_EQ(flushes[2].first, zip);
-    before = fs::file_size(zip);
-    step(fmOpenReadWrite | fmShareDenyWrite, u"a.txt");
-    SetFileFaultHook(nullptr);
-    ASSERT_EQ(flushes.size(), 3u);
-    EXPECT_EQ(flushes[0].first.parent_path(), dir.path());
-    EXPECT_EQ(flushes[0].second, before);
-    // The record's name reaches the disk before the cut too.
-    EXPECT_TRUE(fs::equivalent(flushes[1].first, dir.path()));
-    EXPECT_EQ(flushes[1].second, before);
-    EXPECT_EQ(flushes[2].first, zip);
+    // An append, then a replacement.
+    for (const char16_t* mask : {u"b.txt", u"a.txt"}) {
+        SCOPED_TRACE(UTF8EncodeWide(mask));
+        const std::uintmax_t before = fs::file_size(zip);
+        step(fmOpenReadWrite | fmShareDenyWrite, mask);
+        ASSERT_EQ(flushes.size(), 3u);
+        EXPECT_EQ(flushes[0].first.parent_path(), dir.path());
+        EXPECT_EQ(flushes[0].second, before);
+        // The record's name reaches the disk before the cut too.
+        EXPECT_TRUE(fs::equivalent(flushes[1].first, dir.path()));
+        EXPECT_EQ(flushes[1].second, before);
+        EXPECT_EQ(flushes[2].first, zip);
+    }
 }
 
 namespace {
